The restart cases in the recording tests cannot notice exchanged channels. The test tone carries the same sample in both channels, and its frequency is measured on the left channel only. If a recording went on after a restart with left and right swapped, or one 16-bit sample out of step, the frequency checks would still read 1 kHz and pass. Please make the two channels distinguishable in what is played, and have the restart cases check both channels, just before the restart and at the end of the file. A failure should say which channel was wrong and what frequency it held.

`ToneSource::readData` computes one value `v` per frame and writes it twice, once at the start of the frame and once 2 bytes later. `tone_of` then reads only the first of those two positions, through its `left` lambda. The two frequency checks after a restart therefore say that the left position holds 1 kHz, and they say nothing about the right one. Because both positions carry the same tone, they also cannot tell whether the left position really holds left samples.

That matters most for the data written after the restart. The bytes from before it are already pinned by `startsWith(before)`, but the later part is judged only by its length and by the tone at the end. Suppose the recording resumes 2 bytes out of step. Each frame then pairs a right sample with the next left sample. As long as the total length is still a whole number of frames, the only content check on that part is the frequency at the end, and it reads 1000 Hz as before.

The remedy is to give each channel its own tone. I keep the constructor's single `frequency` for the left channel and play twice that frequency on the right. The right sample is simply the sine of `2 * phase`, so no second phase or step is needed. Wrapping stays harmless: when `phase` drops by 2π, the doubled value drops by 4π, which is two full periods, so the right sine has no jump. Two separate frequencies in the constructor would be more general, but nothing here needs that, and it would mean more state and a change wherever the tone is created.

The numbers show the difference. At 1000 Hz and 48000 frames per second, frame 6 has a phase of π/4. Today both channels get 11585 there. With the doubled phase the left channel still gets 11585, while the right gets 16384. At frame 12 the left is at its peak of 16384 and the right is back at 0. Both sines stay within ±16384, so the half-scale level still holds.

On the measuring side, `tone_of` takes a channel index, 0 for left and 1 for right, and reads each sample 2 bytes further into the frame for the right channel. The crossing search, the interpolation and the range limit stay as they are. A 2 kHz sine has 24 frames per period, so a window of 4800 frames holds about 200 periods, and interpolating between neighbouring samples is accurate enough for the existing margin of 5 Hz.

The restart case then measures both windows for both channels and expects 1000 Hz on the left and 2000 Hz on the right. With the end of the file swapped, the present check measures 1000 Hz on the left and passes. The new one measures 2000 Hz there, which is 1000 Hz away from what it expects, and fails. The fixed texts such as "1 kHz at the end" would not explain that, so the message gives the channel number and the measured frequency. A reading of 2000 Hz on channel 1 points straight at a swap, whereas 0 means that too few crossings were found.

One condition becomes stricter: the sink and its monitor must really carry two channels. With a mono sink in between, two equal tones come back unchanged, but two different ones come back as a mix. The format these sound tests play in is 16-bit stereo, and the recording is read as stereo frames, so the sink is probably stereo too, but the test environment should be checked for this. The left tone itself does not change, so anything else that relies on 1 kHz in the left channel gets the same signal.

The comments need to follow. The description at the top speaks of a single 1 kHz sine, the class comment of one stereo sine, and the comment on the phase step of one period for the whole signal. All three become inaccurate once the channels differ. The comment at the checks should also say why both channels are measured, so that nobody later reduces them to one.

@@ -1,4 +1,5 @@
-// Recordings through the main window while a 1 kHz sine plays into the
+// Recordings through the main window while a stereo tone, 1 kHz in the left
+// channel and 2 kHz in the right one, plays into the
 // sink: restarts go on in the same file, a format change completes it, a
 // refused start leaves it as it was; a confirmed field that changed nothing
 // reports nothing, and a typed push interval is applied once.
@@ -48,11 +49,14 @@
     return qEnvironmentVariableIntValue("KARVELITH_EXPECT_NO_AUDIO") == 1;
 }
 
-// An endless 16-bit stereo sine at half scale, pulled by an audio output.
+// An endless 16-bit stereo tone at half scale, pulled by an audio output: a sine of the given
+// frequency in the left channel and one of twice that frequency in the right channel, so that
+// exchanged channels show in a recording.
 class ToneSource : public QIODevice
 {
 public:
-    // Phase advance per frame: at 1000 Hz and 48000 Hz it is 2π/48, so one period spans 48 frames.
+    // Phase advance per frame: at 1000 Hz and 48000 Hz it is 2π/48, so one period of the left sine
+    // spans 48 frames.
     explicit ToneSource(double frequency) : step(2 * M_PI * frequency / rate) {}
 
 protected:
@@ -64,14 +68,17 @@
         const qint64 frames = len / frame_bytes;
         for (qint64 i = 0; i < frames; ++i) {
             // 16384 is half of the 16-bit full scale, so the samples stay within ±16384.
-            const qint16 v = qint16(std::lround(16384 * std::sin(phase)));
+            const qint16 left = qint16(std::lround(16384 * std::sin(phase)));
+            // Twice the phase is twice the frequency. A wrap of the phase moves this one by 4π,
+            // two whole periods, so the right sine does not jump.
+            const qint16 right = qint16(std::lround(16384 * std::sin(2 * phase)));
             // Wrapping keeps the phase within [0, 2π), so the sine's precision does not decay as
             // the tone plays on.
             phase = std::fmod(phase + step, 2 * M_PI);
-            // The same sample goes to the left channel at the frame's start and to the right
-            // channel 2 bytes later, both little-endian.
-            qToLittleEndian<qint16>(v, data + frame_bytes * i);
-            qToLittleEndian<qint16>(v, data + frame_bytes * i + 2);
+            // The left sample goes to the frame's start and the right one 2 bytes later, both
+            // little-endian.
+            qToLittleEndian<qint16>(left, data + frame_bytes * i);
+            qToLittleEndian<qint16>(right, data + frame_bytes * i + 2);
         }
         return frames * frame_bytes;
     }
@@ -101,19 +108,21 @@
     return data;
 }
 
-// Frequency of the left channel's rising zero crossings over frames
-// [from, from + n) of 16-bit stereo data.
-double tone_of(const QByteArray& data, int from, int n)
+// Frequency of one channel's rising zero crossings over frames
+// [from, from + n) of 16-bit stereo data; channel 0 is left, 1 is right.
+double tone_of(const QByteArray& data, int channel, int from, int n)
 {
     // -1 marks that no crossing has been found yet.
     double first = -1;
     double last = -1;
     int count = 0;
-    auto left = [&data](int i) { return double(qFromLittleEndian<qint16>(data.constData() + frame_bytes * i)); };
+    auto sample = [&data, channel](int i) {
+        return double(qFromLittleEndian<qint16>(data.constData() + frame_bytes * i + 2 * channel));
+    };
     // Stops one frame early so that i + 1 still lies inside the range.
     for (int i = from; i + 1 < from + n; ++i) {
-        const double a = left(i);
-        const double b = left(i + 1);
+        const double a = sample(i);
+        const double b = sample(i + 1);
         if (a < 0 && b >= 0) {
             // Linear interpolation between the two samples: a = -100 and b = 300 put the crossing
             // at i + 0.25.
@@ -409,11 +418,18 @@
     QVERIFY(played.data.size() >= before.size() + after);
     const int frames = played.data.size() / frame_bytes;
     const int before_frames = before.size() / frame_bytes;
-    // The last 0.1 s (4800 frames) before the action must still hold the 1 kHz tone within 5 Hz,
-    // and so must the last 0.1 s of the file.
-    QVERIFY2(std::abs(tone_of(played.data, before_frames - rate / 10, rate / 10) - 1000) < 5,
-             "1 kHz before the restart");
-    QVERIFY2(std::abs(tone_of(played.data, frames - rate / 10, rate / 10) - 1000) < 5, "1 kHz at the end");
+    // The last 0.1 s (4800 frames) before the action must still hold each channel's own tone within
+    // 5 Hz, and so must the last 0.1 s of the file. Data going on one sample out of step would
+    // exchange the two tones at the end.
+    for (int channel = 0; channel < 2; ++channel) {
+        const double expected = channel == 0 ? 1000 : 2000;
+        const double before_hz = tone_of(played.data, channel, before_frames - rate / 10, rate / 10);
+        const double end_hz = tone_of(played.data, channel, frames - rate / 10, rate / 10);
+        QVERIFY2(std::abs(before_hz - expected) < 5,
+                 qPrintable(QStringLiteral("channel %1 before the restart: %2 Hz").arg(channel + 1).arg(before_hz)));
+        QVERIFY2(std::abs(end_hz - expected) < 5,
+                 qPrintable(QStringLiteral("channel %1 at the end: %2 Hz").arg(channel + 1).arg(end_hz)));
+    }
 }
 
 void TestRecording::format_change_completes_the_file()
